A dry run's closing summary counts uploads, unchanged and skipped files, and it also counts ignored entries and deletions when there are any. It says nothing when the scan could not list part of the site, so an incomplete preview reads like a complete one.

When that happens, the ordinary dry run and the dry run of `--catch-up` should both name, right before the summary, each thing the scan could not list, and the summary should give their number as ", N not listed" after the skipped count. When the scan listed everything, the output must stay as it is today.

Both summaries are built from counts that assume the scan saw the whole tree. `DescribePlan` ends with files to send, unchanged and skipped, then two optional phrases for ignored entries and deletions. `DescribeCatchUp` ends with recorded and skipped, then optional phrases for ignored and forgotten. Neither summary has a place for `plan.notListed`, although `RunPlan` carries it as the list of what the scan could not list, each entry being the line the scan showed. The information is therefore already in the plan, and the closing sentence leaves it out.

This matters because an unlisted entry differs in kind from a skipped or ignored one. A skipped file was looked at and decided against, and an ignored path was left out because the user asked for it. Something the scan could not list is a gap in the preview: it may be a directory with any number of files, and none of those files can appear in the other counts. The scan does write its own line to the activity log, but on a large site the upload lines that follow can push that line far above the summary.

Take a plan with 2 files to send, 10 unchanged, 1 skipped, nothing ignored, nothing to delete and two entries in `notListed`. The present code ends with "Dry run: 2 to upload, 10 unchanged, 1 skipped; nothing was sent or changed", which is exactly what a fully read site with the same counts gives. With the change, two lines starting with "Incomplete, as the scan could not list this: " come first, and the summary becomes "Dry run: 2 to upload, 10 unchanged, 1 skipped, 2 not listed; nothing was sent or changed". A catch-up that records 5 files, skips none and has one unlisted entry goes from "5 to record as published, 0 skipped;" to "5 to record as published, 0 skipped, 1 not listed;".

I could add these entries to the skipped count instead, but that would hide the very distinction the reader needs. It would also suggest that the number is a number of files, whereas one entry can stand for a whole directory. A separate phrase avoids both problems. It follows the pattern of `IgnoredCount`: a small helper returns either an empty string or text that brings its own leading comma, so the sentence still reads on without a break when there is nothing to report.

For the named lines I use a second helper, called from both functions directly before the summary. It puts a short prefix in front of the scan's text instead of taking that text apart, because the entry is already worded for a reader and its exact form is the scan's business. In `DescribePlan` the call comes after `DescribeDeletions`, so the gap and the total stand together. The comment on `DescribeDeletions` says that the deletions come last, which would no longer hold for the printed lines, so I reword it to speak of the run's last step.

The order of the `arg` calls needs care, since each one fills the lowest placeholder still open. The new phrase goes right after the skipped count, so its `arg` has to stand between `skipped` and `IgnoredCount(plan)`, and each format string gains one placeholder. The comment above the first summary says that the last two arguments may be empty; that becomes three. None of the phrases contains a percent sign once it is built, so inserting one cannot open a new placeholder for a later call.

When `notListed` is empty, the loop prints nothing and the helper returns an empty `QString`, so both functions give the same lines as now. `SendCommand.cpp` passes the same arguments as before, because neither signature changes. Only someone who reads the output of an incomplete scan sees a difference.

A test should pin down the empty case for both functions, with the summary compared as a whole sentence. It should also build a plan with two unlisted entries and check that their lines come immediately before the summary, in the order of the list. A plan with unlisted and ignored entries as well as a file to delete is worth having too. A real scan with a gap probably withholds deletions, but a plan built by hand can hold all three and would expose a wrong `arg` order at once.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The deletions come last, as in the run, and only a run without any failure makes them.
+// The deletions are the last step of a run, so they follow its other steps here too; only a run
+// without any failure makes them.
 void DescribeDeletions(const RunPlan& plan, const std::function<void(const QString&)>& say)
 {
     const DeletionPlan& deletions = plan.deletions;
@@ -42,6 +43,24 @@
 QString IgnoredCount(const RunPlan& plan)
 {
     return plan.ignored.isEmpty() ? QString() : QString(", %1 ignored").arg(plan.ignored.size());
+}
+
+// What the scan could not list is a gap in the plan, unlike a file that was skipped or ignored on
+// purpose. The scan gave each entry a line of its own, but on a large site that line is far above
+// the summary, so it is repeated right before it.
+void DescribeNotListed(const RunPlan& plan, const std::function<void(const QString&)>& say)
+{
+    for (const QString& line : plan.notListed)
+        say("Incomplete, as the scan could not list this: " + line);
+}
+
+// With its own leading comma, as IgnoredCount. It counts entries, not files: one entry may be a
+// directory, and how many files that holds is not known.
+QString NotListedCount(const RunPlan& plan)
+{
+    return plan.notListed.isEmpty()
+               ? QString()
+               : QString(", %1 not listed").arg(plan.notListed.size());
 }
 
 } // namespace
@@ -107,16 +126,20 @@
     else if (pageUnpublished)
         say("Would publish the what's-new page an earlier run did not ==>> " + pagePath);
     DescribeDeletions(plan, say);
+    DescribeNotListed(plan, say);
     // Counts files only, not directories, and is 0 when the deletions are withheld, even if the
     // plan lists some. The total thus agrees with the "Would delete:" lines above.
     const int deletions = plan.deletions.withheld.isEmpty() ? int(plan.deletions.files.size()) : 0;
     // Each arg fills the lowest number still open, so the calls must keep the order of the text.
-    // The last two may be empty: 2 files to send, 10 unchanged and 1 skipped give "Dry run: 2 to
-    // upload, 10 unchanged, 1 skipped; nothing was sent or changed".
-    say(QString("Dry run: %1 to upload, %2 unchanged, %3 skipped%4%5; nothing was sent or changed")
+    // The last three may be empty: 2 files to send, 10 unchanged and 1 skipped give "Dry run: 2 to
+    // upload, 10 unchanged, 1 skipped; nothing was sent or changed". Two entries the scan could
+    // not list make that "1 skipped, 2 not listed; nothing was sent or changed".
+    say(QString("Dry run: %1 to upload, %2 unchanged, %3 skipped%4%5%6; nothing was sent or "
+                "changed")
             .arg(plan.FilesToSend())
             .arg(plan.unchanged)
             .arg(skipped)
+            .arg(NotListedCount(plan))
             .arg(IgnoredCount(plan))
             .arg(deletions > 0 ? QString(", %1 to delete").arg(deletions) : QString()));
 }
@@ -145,10 +168,13 @@
             ++forgotten;
             say("Would forget, as it is gone: " + localPath);
         }
-    say(QString("Dry run of --catch-up: %1 to record as published, %2 skipped%3%4; nothing was "
+    // A file the scan could not list is not recorded either, so the gap is named here as well.
+    DescribeNotListed(plan, say);
+    say(QString("Dry run of --catch-up: %1 to record as published, %2 skipped%3%4%5; nothing was "
                 "sent or changed")
             .arg(recorded)
             .arg(skipped)
+            .arg(NotListedCount(plan))
             .arg(IgnoredCount(plan))
             .arg(forgotten > 0 ? QString(", %1 to forget").arg(forgotten) : QString()));
 }
